The book writer promises its entries sorted by key, then by highest count, then by move. The Polyglot test would also pass if moves of one position were sorted by move number alone, because there the more frequent move also has the lower number. Please make the writer tests pin down the full order, including equal counts and merged weights, since the book's file layout follows it.

The writer documents its output order as key first, then count with the highest first, then move. The Polyglot test is where that order ought to show, because it checks which move stands at index 1 and which at index 2. It uses only two moves for the key 0x463b96181691fc9c, however, and they cannot separate the two sort criteria. With the encoding of `bookMove`, d2d4 is 731 and e2e4 is 796. Their merged counts are 65535 and 42, so descending count and ascending move number give the same sequence.

A writer that ignored counts and sorted by key and move would therefore still put d2d4 at index 1 and e2e4 at index 2, and every present assertion on that list would hold. A third move of the same key fixes this. g1f3 encodes as 405, the lowest of the three, and I give it weight 35. The correct order is d2d4 with 65535, e2e4 with 42, g1f3 with 35, whereas a sort by move number would put g1f3 first among them. The weight 35 is also deliberate: it is above both 30 and 12, the two separate weights of e2e4, but below their sum. A writer that placed e2e4 by one unmerged weight would put it behind g1f3 and fail too.

The Polyglot case contains no tie and mixes ordering with import, so I also want a test on `BookWriter` alone. It states the expected list directly: under key 0x10, move 300 with count 9, moves 100 and 200 with count 4 each, and move 50 with count 1. A sort by move alone would give 50, 100, 200, 300. The two equal counts check that the lower move number comes first. A second key, 0x8000000000000000, holds move 7 with count 2 before move 6 with count 1. It shows that the count order applies within a key only, and that a key with the top bit set sorts after 0x10, as an unsigned comparison requires.

I feed this list in backwards, one count at a time, so insertion order cannot produce the right answer and each larger count exists only after merging. I considered reordering or extending `RunsFixture` instead, but its positions serve as file indices in the reader tests, so a separate table is safer. I compare the result of `entries()` rather than a file read back, because the declared contract is that `entries()` returns file order, and this keeps the test free of scratch files.

The expected size in the Polyglot test has to grow from 3 to 4, and the checks on the first three entries stay as they are. Both tests rest on the documented order, so the writer itself should need no change. In the new test the size is asserted before the loop, so a missing or extra entry stops the test before any index goes out of range, and each comparison reports the index it failed at.

@@ -189,17 +189,22 @@
     writeBytes(good, polyglotImage({{0x463b96181691fc9cULL, bookMove("e2", "e4"), 30},
                                     {0x0000000000000001ULL, bookMove("a7", "a8", 4), 2},
                                     {0x463b96181691fc9cULL, bookMove("e2", "e4"), 12},
+                                    {0x463b96181691fc9cULL, bookMove("g1", "f3"), 35},
                                     {0x463b96181691fc9cULL, bookMove("d2", "d4"), 65535}}));
     BookWriter writer;
     std::string error;
     ASSERT_TRUE(writer.addPolyglot(good, error)) << error;
     std::vector<BookEntry> list = writer.entries();
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].key, 1u);
     EXPECT_EQ(list[1].move, bookMove("d2", "d4"));
     EXPECT_EQ(list[1].count, 65535);
     EXPECT_EQ(list[2].move, bookMove("e2", "e4"));
     EXPECT_EQ(list[2].count, 42);
+    // Last although its move number is the lowest of the three: 35 beats 30 and 12, the separate
+    // weights of e2e4, but not their sum.
+    EXPECT_EQ(list[3].move, bookMove("g1", "f3"));
+    EXPECT_EQ(list[3].count, 35);
 
     // Two 16-byte entries less 3 bytes leave 29: the first is whole, the second has 13. Messages
     // count entries from 1, and the whole first entry must not be kept either.
@@ -235,6 +240,31 @@
     EXPECT_FALSE(w.addPolyglot(scratchPath("missing"), error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
     std::remove(good.c_str());
+}
+
+// In RunsFixture the counts fall as the moves rise, so it cannot tell an order by count from one by
+// move. Here the two disagree, and moves 100 and 200 tie on their count.
+TEST(BookWriter, OrdersByKeyThenCountThenMove) {
+    const std::vector<BookEntry> expected = {
+        {0x10, 300, 9},
+        {0x10, 100, 4},
+        {0x10, 200, 4},
+        {0x10, 50, 1},
+        {0x8000000000000000ULL, 7, 2},
+        {0x8000000000000000ULL, 6, 1},
+    };
+    // Added backwards and one count at a time, so neither the input order nor a single addition
+    // gives the order away.
+    BookWriter writer;
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+        for (int i = 0; i < it->count; ++i) writer.add(it->key, it->move, 1);
+    std::vector<BookEntry> list = writer.entries();
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].key, expected[i].key) << i;
+        EXPECT_EQ(list[i].move, expected[i].move) << i;
+        EXPECT_EQ(list[i].count, expected[i].count) << i;
+    }
 }
 
 TEST(BookWriter, WritingAgainReplacesTheBook) {
